The dual-number tests check each derivative rule with arguments that each depend on one input with derivative 1. A rule that ignored the derivatives its arguments already carry could still pass. Several operators have no derivative check at all: addition, negation, square root, and most forms that mix a dual with a plain double. The values stated for places without a derivative are checked in one maths mode per routine, and the power routine's are not checked. Please widen the tests to cover these, along with all six comparison operators in their dual and mixed forms, keeping the existing checks.

The rule check builds its arguments as `D::variable(x, 0)` and `D::variable(rule.y, 1)`, so the first argument carries the gradient (1, 0) and the second carries (0, 1). With those seeds, the result's gradient is simply the pair of partial derivatives. That is a good test of the factors, but a weak test of how the factors are combined with what the arguments carry.

Take `x * y` at (0.3, -0.8). Under the present check the gradient must be (-0.8, 0.3). A broken product that wrote `b.value` into slot 0 and `a.value` into slot 1, without reading either argument's gradient, would give exactly that and pass. In a real formula the arguments are themselves results of earlier operations, so such a mistake would spoil every derivative downstream.

So I evaluate each rule a second time with arguments that both depend on both inputs. The first argument gets the gradient (2.0, -0.5) and the second gets (0.75, 1.5). For the same product the expected gradient is now (-1.375, 0.85): -0.8 * 2.0 + 0.3 * 0.75, and -0.8 * -0.5 + 0.3 * 1.5. The broken product still gives (-0.8, 0.3) and fails. For `sin` at 0.3, the gradient goes from about (0.955, 0) to about (1.911, -0.478), so a unary rule that drops the argument's gradient is caught as well.

The expected values could be computed from the unit-seed result as a linear combination, but that would repeat the formula the library uses. A central difference of the plain routine along each input is independent of it. I move both arguments together by their derivatives times `t` and difference at `t` = 0. This reuses `central` and `expect_close`, so the tolerance stays the existing 1e-7, scaled by the size of the derivative when that exceeds 1.

The seeds have to stay moderate, because the truncation error of a central difference grows with the cube of the direction's length. With components of at most 2.0 the steepest points in the table remain well inside the tolerance. The sample points also have to keep away from branch cuts and kinks along the new directions. The closest is the first argument 0.05 of `atan2` with -0.8 as the second. The step `central` takes there is probably far below 0.05, since it is meant for smooth functions.

The chained evaluation must also return the same value bits as the unit-seed one. The gradient carried alongside has no business changing the value. `pow` is the interesting case here, because its rule looks at whether the exponent carries a derivative before it takes a logarithm.

That same rule has a path for constant exponents which the table does not exercise, as its `pow` entry always seeds the exponent. I add a cube with a constant exponent of 3.0, at 0.3, -2.0, 0.0 and 7.0. The negative base is legitimate because the exponent is an integer. The zero base reaches the part of the rule that cannot divide the power by the base and has to call the routine again with the exponent reduced by one.

The operators need more entries, because each mixed form with a plain double is its own overload in the library with its own derivative code. Writing `x + 2.5`, `2.5 + x`, `x - 2.5`, `2.5 - x`, `x * 2.5`, `2.5 * x` and `x / 2.5` separately means a sign error in one overload is reported under its own name. Dual plus dual, negation and square root join them. The constant 2.5 is exactly representable, so the plain and the dual formula round the same operation on the same operands. The square root is sampled at positive points only, since its slope at zero is infinite and belongs with the stated conventions.

The conventions are the second weak spot. `atan2` at the origin is checked with `PortableMaths` and `hypot` at the origin with `CLibraryMaths`, each in that one mode. Nothing in the rules makes them special to a mode, so I put those checks into a function templated on the policy and run it for both. The loop over 0.0 and -0.0 stays, as the sign bit decides the answer for `hypot`.

For `pow` the library states what happens at a base of zero or below. With exponent 0.5 the slope in the base is infinite at zero, and the rule gives 0 for both inputs. With exponent 1.0 the slope is finite, and both signed zeros must give 1 with respect to the base, because any number raised to 0 is 1. These two cases pin down the boundary at exponent 1 from both sides. At (-2.0, 3.0) the derivative with respect to the exponent is 0, as the logarithm is not real, while the one with respect to the base is close to 12. I compare that last one through `expect_close` rather than exactly, because the power routines only promise a small error there.

The absolute value, the square root and the sign copy do not depend on a maths policy, so their behaviour at zero is checked once in the test itself. The absolute value follows the sign bit, giving +1 or -1. The square root gives 0 instead of an infinity. Copying the sign of a zero onto 2.0 gives 2.0 or -2.0 with the matching derivative, and nothing with respect to the zero. The existing copysign check with -1.0 stays as it is.

The comparisons are the last gap. The present test asks a few single questions such as `a < b` and `a < 1.5`, while the library defines six operators, each for dual with dual, dual with double and double with dual. A small generic lambda collects all six answers for a pair, and I compare the answers on duals with the answers on the plain values. The pairs run over -1.0, -0.0, 0.0 and 2.0, which gives less, equal and greater, plus signed zeros that must compare equal although their bits differ. The two duals carry different gradients even when their values agree, so an equality that also looked at gradients would fail.

For `select`, the present check only takes the first branch, and a version that always returned its first value would pass. I add the opposite condition, where the second dual must come back with its gradient (0, 1).

The added checks follow from the rules the library states for itself, so they should hold with the program as it is. The file also starts to use `std::array` directly, and it already uses `std::vector` without including its header, so I include both. The opening comment should say that the operators and the chain rule are covered too.

@@ -1,10 +1,13 @@
 // The dual numbers and the derivative rule of every maths-policy routine,
-// against central differences of the routine itself, in both maths modes.
+// against central differences of the routine itself, in both maths modes; the
+// operators on duals likewise, and the chain rule through each of them.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
 
 void expect_close(double exact, double differenced, const std::string& where) {
   EXPECT_NEAR(exact, differenced, 1e-7 * std::fmax(1.0, std::fabs(exact))) << where;
+}
+
+// An argument that depends on both inputs, with the given derivatives.
+D seeded(double value, double d0, double d1) {
+  D d(value);
+  d.grad[0] = d0;
+  d.grad[1] = d1;
+  return d;
 }
 
 // A routine of two arguments (unary ones ignore the second), as a plain
@@ -102,21 +113,71 @@
        [](const D& x, const D& y) { return DM::pow(x, y); },
        {0.3, 2.0, 1.0, 7.0},
        2.5},
+      {"pow(x, 3)",  // a constant exponent, so negative x and 0 too
+       [](double x, double) { return M::pow(x, 3.0); },
+       [](const D& x, const D&) { return DM::pow(x, D(3.0)); },
+       {0.3, -2.0, 0.0, 7.0},
+       0.0},
       {"x * y",
        [](double x, double y) { return x * y; },
        [](const D& x, const D& y) { return x * y; },
        {0.3, -2.0, 0.0, 7.0},
        -0.8},
+      {"x * 2.5",
+       [](double x, double) { return x * 2.5; },
+       [](const D& x, const D&) { return x * 2.5; },
+       {0.3, -2.0, 0.0, 7.0},
+       0.0},
+      {"2.5 * x",
+       [](double x, double) { return 2.5 * x; },
+       [](const D& x, const D&) { return 2.5 * x; },
+       {0.3, -2.0, 0.0, 7.0},
+       0.0},
       {"x / y",
        [](double x, double y) { return x / y; },
        [](const D& x, const D& y) { return x / y; },
        {0.3, -2.0, 0.0, 7.0},
        -0.8},
+      {"x / 2.5",
+       [](double x, double) { return x / 2.5; },
+       [](const D& x, const D&) { return x / 2.5; },
+       {0.3, -2.0, 0.0, 7.0},
+       0.0},
+      {"x + y",
+       [](double x, double y) { return x + y; },
+       [](const D& x, const D& y) { return x + y; },
+       {0.3, -2.0, 0.0, 7.0},
+       -0.8},
+      {"x + 2.5",
+       [](double x, double) { return x + 2.5; },
+       [](const D& x, const D&) { return x + 2.5; },
+       {0.3, -2.0, 0.0, 7.0},
+       0.0},
+      {"2.5 + x",
+       [](double x, double) { return 2.5 + x; },
+       [](const D& x, const D&) { return 2.5 + x; },
+       {0.3, -2.0, 0.0, 7.0},
+       0.0},
       {"x - y",
        [](double x, double y) { return x - y; },
        [](const D& x, const D& y) { return x - y; },
        {0.3, -2.0, 0.0, 7.0},
        -0.8},
+      {"x - 2.5",
+       [](double x, double) { return x - 2.5; },
+       [](const D& x, const D&) { return x - 2.5; },
+       {0.3, -2.0, 0.0, 7.0},
+       0.0},
+      {"2.5 - x",
+       [](double x, double) { return 2.5 - x; },
+       [](const D& x, const D&) { return 2.5 - x; },
+       {0.3, -2.0, 0.0, 7.0},
+       0.0},
+      {"-x",
+       [](double x, double) { return -x; },
+       [](const D& x, const D&) { return -x; },
+       {0.3, -2.0, 0.0, 7.0},
+       0.0},
       {"1 / x",
        [](double x, double) { return 1.0 / x; },
        [](const D& x, const D&) { return 1.0 / x; },
@@ -127,6 +188,11 @@
        [](const D& x, const D& y) { return magnitude(x) * y; },
        {0.3, -2.0, 1.0, 7.0},
        1.5},
+      {"sqrt",
+       [](double x, double) { return std::sqrt(x); },
+       [](const D& x, const D&) { return square_root(x); },
+       {0.3, 2.0, 1.0, 50.0},
+       0.0},
   };
 }
 
@@ -144,6 +210,18 @@
                    where + " d/dx");
       expect_close(result.grad[1], central([&](double t) { return rule.plain(x, t); }, rule.y),
                    where + " d/dy");
+      // Both arguments depend on both inputs: the chain rule, against a
+      // difference of the routine along each input.
+      const D u = seeded(x, 2.0, -0.5);
+      const D v = seeded(rule.y, 0.75, 1.5);
+      const D chained = rule.dual(u, v);
+      EXPECT_EQ(bits(chained.value), bits(result.value)) << where;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const auto along = [&](double t) {
+          return rule.plain(x + u.grad[i] * t, rule.y + v.grad[i] * t);
+        };
+        expect_close(chained.grad[i], central(along, 0.0), where + " input " + std::to_string(i));
+      }
     }
   }
 }
@@ -154,20 +232,64 @@
 }
 
 // Where a routine has no derivative, the finite value the rule states.
-TEST(DualMaths, ConventionsWhereThereIsNoDerivative) {
+template <class M>
+void check_conventions() {
+  using DM = DualMaths<M>;
   for (const double zero : {0.0, -0.0}) {
-    const D angle = DualMaths<PortableMaths>::atan2(D::variable(0.0, 0), D::variable(zero, 1));
+    const D angle = DM::atan2(D::variable(0.0, 0), D::variable(zero, 1));
     EXPECT_EQ(angle.grad[0], 0.0);
     EXPECT_EQ(angle.grad[1], 0.0);
-    const D length = DualMaths<CLibraryMaths>::hypot(D::variable(zero, 0), D::variable(0.0, 1));
+    const D length = DM::hypot(D::variable(zero, 0), D::variable(0.0, 1));
     EXPECT_EQ(length.grad[0], std::signbit(zero) ? -1.0 : 1.0);
     EXPECT_EQ(length.grad[1], 0.0);
+    // Below exponent 1 the slope at 0 is infinite, from 1 on it is finite.
+    const D steep = DM::pow(D::variable(zero, 0), D::variable(0.5, 1));
+    EXPECT_EQ(steep.grad[0], 0.0);
+    EXPECT_EQ(steep.grad[1], 0.0);
+    const D linear = DM::pow(D::variable(zero, 0), D::variable(1.0, 1));
+    EXPECT_EQ(linear.grad[0], 1.0);
+    EXPECT_EQ(linear.grad[1], 0.0);
+  }
+  // A negative base has no real log: nothing with respect to the exponent.
+  const D cube = DM::pow(D::variable(-2.0, 0), D::variable(3.0, 1));
+  expect_close(cube.grad[0], 12.0, std::string("pow at (-2, 3) in ") + to_string(M::kMode));
+  EXPECT_EQ(cube.grad[1], 0.0);
+}
+
+TEST(DualMaths, ConventionsWhereThereIsNoDerivative) {
+  check_conventions<CLibraryMaths>();
+  check_conventions<PortableMaths>();
+  for (const double zero : {0.0, -0.0}) {
+    const double side = std::signbit(zero) ? -1.0 : 1.0;
+    EXPECT_EQ(magnitude(D::variable(zero, 0)).grad[0], side);
+    EXPECT_EQ(square_root(D::variable(zero, 0)).grad[0], 0.0);
+    const D sided = with_sign_of(D::variable(2.0, 0), D::variable(zero, 1));
+    EXPECT_EQ(sided.value, 2.0 * side);
+    EXPECT_EQ(sided.grad[0], side);
+    EXPECT_EQ(sided.grad[1], 0.0);
   }
   // copysign: x's derivative, flipped where the signs differ, none from s.
   const D flipped = with_sign_of(D::variable(2.0, 0), D::variable(-1.0, 1));
   EXPECT_EQ(flipped.value, -2.0);
   EXPECT_EQ(flipped.grad[0], -1.0);
   EXPECT_EQ(flipped.grad[1], 0.0);
+}
+
+// Each operator, between two duals or a dual and a double on either side,
+// answers as it does on the values, whatever the derivatives.
+TEST(DualMaths, EveryComparisonIsTheOneOfTheValues) {
+  const auto answers = [](const auto& a, const auto& b) {
+    return std::array<bool, 6>{{a < b, a > b, a <= b, a >= b, a == b, a != b}};
+  };
+  for (const double p : {-1.0, -0.0, 0.0, 2.0}) {
+    for (const double q : {-1.0, -0.0, 0.0, 2.0}) {
+      const D a = D::variable(p, 0);
+      const D b = D::variable(q, 1);
+      EXPECT_EQ(answers(a, b), answers(p, q)) << p << " and " << q;
+      EXPECT_EQ(answers(a, q), answers(p, q)) << p << " and " << q;
+      EXPECT_EQ(answers(p, b), answers(p, q)) << p << " and " << q;
+    }
+  }
 }
 
 // Comparisons compare values; select keeps the derivative of the branch.
@@ -181,6 +303,9 @@
   const D picked = portable::detail::select(a < b, a, b);
   EXPECT_EQ(picked.grad[0], 1.0);
   EXPECT_EQ(picked.grad[1], 0.0);
+  const D other = portable::detail::select(b < a, a, b);
+  EXPECT_EQ(other.grad[0], 0.0);
+  EXPECT_EQ(other.grad[1], 1.0);
   const D constant = portable::detail::splat<D>(3.0);
   EXPECT_EQ(constant.value, 3.0);
   EXPECT_EQ(constant.grad[0], 0.0);
